The sign-in outage test runs three different database failures one after another inside one test. A fatal failure in one hides the rest, and later cases inherit what earlier ones left behind. When a step that breaks or mends the database fails, the test carries on and reports misleading refusals. The case that stops the database also needs an account and page stored moments before, without asking for those writes to survive. Each failure should be its own test, the tests should end where breaking or mending fails, and answered writes should outlive the stop. Keep every existing check.

The present test AFailingDatabaseIsToldAsUnavailableAndThePageWorksOnceItAnswers creates one account, builds a vector of three Outage entries and loops over them. The first entry renames mk_id_accounts away, the second renames mk_id_guesses away, and the third stops the cluster. SCOPED_TRACE names the entry in a failure message, but all three share one test body, one server and one database.

That sharing causes the first problem. A fatal assertion in the loop returns from the whole test. If the sign-in page answers something other than 200 in the accounts entry, ASSERT_EQ(page.status, 200) ends the function there, and the guesses and stop entries never run. The result says one outage is broken and is silent about the other two, although the comments give each entry its own reason to exist.

The second problem is that begin, end and run are void functions containing fatal assertions, and their callers never look at the result. In GoogleTest, a failed ASSERT_TRUE returns only from the function it stands in. If the rename fails inside run, the failure is recorded, run returns, and the test posts the form to a database that still works.

Take a rename of mk_id_accounts that fails, for example because the schema now names that table differently. Under the present lines the sign-in then probably succeeds, so refused.location is a valid marrowick address. The check that no location came back fails, followed by the one for the missing sentence. Both read like a server that signs people in during an outage, and the real cause sits above them. With ASSERT_NO_FATAL_FAILURE around begin, the test ends at the failed rename with the database's own message, and the form is never posted.

The same reasoning holds for the other sign-in test, ACodeOrSessionThatCannotBeReadIsNotCalledInvalidAndWorksOnceItCanBe. It calls run directly to move mk_id_codes and mk_id_sessions away and back. If bringing mk_id_codes back fails, the next exchange cannot read the code and the test blames the exchange. Those four calls therefore need the same guard. I leave that test in one piece, because it follows one code into one session, and its second half depends on the session from the first.

For the three outages I considered a parameterised suite. It would isolate them, but it needs a suite instantiation, and the generated tests would carry different full names from the rest of SignInOutageTest. There are only three cases, and each one needs a comment explaining what it proves. Three plain TEST_F bodies calling one shared member function keep the suite name and put each explanation directly above its test.

The shared function is signInThrough, which takes two std::function arguments, begin and end. It creates the account, opens the page, breaks the database, submits the page, mends the database and submits again. The checks between those steps stay exactly as they are, including the choice between a freshly shown form and the page the user goes back to. Only the source of the breaking and mending changes, so the struct Outage has no purpose left.

Each of the eight renames currently spells out both table names in a string, and the way back must mirror the way out by hand. I replace run with renameTable, which takes the old and the new name, and build takeAway and bringBack on it. A table is then named once per call, and the "_away" suffix stands only in those two functions. The statements sent to PostgreSQL stay the same: takeAway("mk_id_codes") still produces ALTER TABLE mk_id_codes RENAME TO mk_id_codes_away.

The assertions in renameTable remain fatal, and its comment tells callers to use ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but it would lose the reason text or need another out parameter. The macro also sees through takeAway and the lambda around it, since it checks for any new fatal failure raised while the statement runs.

The stop case needs more thought once it stands alone. Today the account is created before two other outages have run, so only the page is fresh when stopImmediately cuts the cluster off. In its own test, both the account and the page are stored just before the stop. PostgresCluster documents that its default skips waiting for commits to reach the operating system, and that makeDurable makes acknowledged commits outlive an immediate stop. An own cluster may already arrange this, but the present setup does not ask for it.

So SetUp calls makeDurable on the new database before startServer. The order matters because such a setting probably applies only to connections opened afterwards, and the server opens its connections when it starts. Putting it in SetUp rather than in the stop test gives every test of the fixture the same database, and a failure there is reported with its reason before any sign-in is tried. Without it, a lost page would look exactly like the false expiry this test guards against.

Mending the stopped cluster also becomes stricter. The present restart asserts that startAgain works but only expects the health check to recover within 20'000 ms, so a server that never recovers still goes through another sign-in that can hardly succeed. I make that wait fatal too. With the guard around end, a server that stays unhealthy is reported as just that. The limit and the polling stay as they are.

The price is time. Two tests become four, and each one starts its own cluster and server. Clusters are copied from a template that initdb fills once per machine, so the extra starts should be moderate, and isolation is worth that here. It also means that no case begins with guesses counted or connections dropped by an earlier one.

What the tests pin down stays the same for each outage: no redirect into the app, the sentence saying that sign-in is unavailable, neither of the two misleading sentences, and a working sign-in afterwards. I add no expectation about the HTTP status of the refusal page, because the present checks do not establish one. Every check that exists today still runs, now once in a test named after the outage it covers.

@@ -33,6 +33,9 @@
             GTEST_SKIP() << "no PostgreSQL: " << why.toStdString();
         m_database = m_cluster->createDatabase(&why);
         ASSERT_FALSE(m_database.isEmpty()) << why.toStdString();
+        // What the server stored just before the cluster is stopped (the
+        // account, the open page) must still be there when it starts again.
+        ASSERT_TRUE(m_cluster->makeDurable(m_database, &why)) << why.toStdString();
         startServer(m_database);
     }
 
@@ -48,14 +51,20 @@
         return url;
     }
 
-    // Runs `sql` on a connection of the test's own.
-    void run(const char* sql)
+    // Renames a table on a connection of the test's own. Its failures are
+    // fatal: callers wrap it in ASSERT_NO_FATAL_FAILURE to end there too.
+    void renameTable(const QByteArray& from, const QByteArray& to)
     {
         QString why;
         auto db = pg::Connection::open(m_database, &why);
         ASSERT_TRUE(db) << why.toStdString();
-        ASSERT_TRUE(db->exec(sql)) << db->lastError().toStdString();
+        const QByteArray sql = "ALTER TABLE " + from + " RENAME TO " + to;
+        ASSERT_TRUE(db->exec(sql.constData())) << db->lastError().toStdString();
     }
+
+    // Makes the server's statements on `table` fail, until bringBack().
+    void takeAway(const QByteArray& table) { renameTable(table, table + "_away"); }
+    void bringBack(const QByteArray& table) { renameTable(table + "_away", table); }
 
     bool healthy()
     {
@@ -64,47 +73,17 @@
         return m_browser.get(url).status == 200;
     }
 
-    std::unique_ptr<cloud::testkit::PostgresCluster> m_cluster;
-    QString m_database;
-    BrowserStandIn m_browser;
-};
-
-struct Outage {
-    const char* name;
-    // Makes the database fail the sign-in's statements, and mends it.
-    std::function<void()> begin;
-    std::function<void()> end;
-};
-
-} // namespace
-
-TEST_F(SignInOutageTest, AFailingDatabaseIsToldAsUnavailableAndThePageWorksOnceItAnswers)
-{
-    const auto created = m_browser.submitSignIn(authorizeUrl(), kEmail, kPassword, "create_account");
-    ASSERT_EQ(created.location.scheme(), "marrowick") << created.status << " " << created.body.toStdString();
-
-    const auto restart = [this] {
-        QString why;
-        ASSERT_TRUE(m_cluster->startAgain(&why)) << why.toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return healthy(); }, 20'000));
-    };
-    const std::vector<Outage> outages{
-        // The forms answer, the accounts do not: the password is never
-        // checked, so it must not be called wrong.
-        {"the accounts cannot be read", [this] { run("ALTER TABLE mk_id_accounts RENAME TO mk_id_accounts_away"); },
-         [this] { run("ALTER TABLE mk_id_accounts_away RENAME TO mk_id_accounts"); }},
-        // The accounts answer, the guesses do not: a guess that cannot be
-        // counted is not checked, or guesses would go past every limit.
-        {"the guesses cannot be read", [this] { run("ALTER TABLE mk_id_guesses RENAME TO mk_id_guesses_away"); },
-         [this] { run("ALTER TABLE mk_id_guesses_away RENAME TO mk_id_guesses"); }},
-        // Nothing answers: the page did not expire, it could not be read.
-        {"the database is down", [this] { m_cluster->stopImmediately(); }, restart},
-    };
-    for (const Outage& outage : outages) {
-        SCOPED_TRACE(outage.name);
+    // Creates the account and opens the sign-in page, then submits that page
+    // once `begin` broke the database and again once `end` mended it: the
+    // refusal says that sign-in is unavailable and blames neither the
+    // password nor the page, and the second attempt signs in.
+    void signInThrough(const std::function<void()>& begin, const std::function<void()>& end)
+    {
+        const auto created = m_browser.submitSignIn(authorizeUrl(), kEmail, kPassword, "create_account");
+        ASSERT_EQ(created.location.scheme(), "marrowick") << created.status << " " << created.body.toStdString();
         const auto page = m_browser.get(authorizeUrl());
         ASSERT_EQ(page.status, 200);
-        outage.begin();
+        ASSERT_NO_FATAL_FAILURE(begin());
 
         const auto refused = m_browser.submitPage(authorizeUrl(), page.body, kEmail, kPassword);
         EXPECT_FALSE(refused.location.isValid()) << refused.location.toString().toStdString();
@@ -112,7 +91,7 @@
         for (const char* misleading : {"Wrong e-mail or password.", "This sign-in page has expired."})
             EXPECT_FALSE(refused.body.contains(misleading)) << misleading;
 
-        outage.end();
+        ASSERT_NO_FATAL_FAILURE(end());
         // The page in the browser now: the one shown again with a fresh
         // form, or else the one the user goes back to.
         const QByteArray open = BrowserStandIn::formId(refused.body).isEmpty() ? page.body : refused.body;
@@ -120,6 +99,37 @@
         EXPECT_EQ(signedIn.location.scheme(), "marrowick")
             << signedIn.status << " " << signedIn.body.left(300).toStdString();
     }
+
+    std::unique_ptr<cloud::testkit::PostgresCluster> m_cluster;
+    QString m_database;
+    BrowserStandIn m_browser;
+};
+
+} // namespace
+
+// The forms answer, the accounts do not: the password is never checked, so it
+// must not be called wrong.
+TEST_F(SignInOutageTest, UnreadableAccountsAreToldAsUnavailableAndThePageWorksOnceTheyAnswer)
+{
+    signInThrough([this] { takeAway("mk_id_accounts"); }, [this] { bringBack("mk_id_accounts"); });
+}
+
+// The accounts answer, the guesses do not: a guess that cannot be counted is
+// not checked, or guesses would go past every limit.
+TEST_F(SignInOutageTest, UnreadableGuessesAreToldAsUnavailableAndThePageWorksOnceTheyAnswer)
+{
+    signInThrough([this] { takeAway("mk_id_guesses"); }, [this] { bringBack("mk_id_guesses"); });
+}
+
+// Nothing answers: the page did not expire, it could not be read.
+TEST_F(SignInOutageTest, AStoppedDatabaseIsToldAsUnavailableAndThePageWorksOnceItAnswers)
+{
+    const auto restart = [this] {
+        QString why;
+        ASSERT_TRUE(m_cluster->startAgain(&why)) << why.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return healthy(); }, 20'000));
+    };
+    signInThrough([this] { m_cluster->stopImmediately(); }, restart);
 }
 
 TEST_F(SignInOutageTest, ACodeOrSessionThatCannotBeReadIsNotCalledInvalidAndWorksOnceItCanBe)
@@ -133,12 +143,12 @@
                         {"redirect_uri", "marrowick://auth/callback"},
                         {"client_version", "1.0.0"}};
 
-    run("ALTER TABLE mk_id_codes RENAME TO mk_id_codes_away");
+    ASSERT_NO_FATAL_FAILURE(takeAway("mk_id_codes"));
     const auto [refused, why] = post("/api/app-sessions/exchange", exchange);
     EXPECT_EQ(refused, 503) << why.dump();
     EXPECT_EQ(why.value("error", ""), "temporarily_unavailable");
 
-    run("ALTER TABLE mk_id_codes_away RENAME TO mk_id_codes");
+    ASSERT_NO_FATAL_FAILURE(bringBack("mk_id_codes"));
     const auto [status, session] = post("/api/app-sessions/exchange", exchange);
     ASSERT_EQ(status, 200) << session.dump();
     EXPECT_FALSE(session.value("cas", "").empty());
@@ -146,7 +156,7 @@
     // Nor is a session that cannot be read ended: its refresh token is still
     // good once the store answers.
     const json refresh{{"app_slug", "marrowick"}, {"refresh_token", session.value("refresh_token", "")}};
-    run("ALTER TABLE mk_id_sessions RENAME TO mk_id_sessions_away");
+    ASSERT_NO_FATAL_FAILURE(takeAway("mk_id_sessions"));
     const auto [notNow, notNowWhy] = post("/api/app-sessions/refresh", refresh);
     EXPECT_EQ(notNow, 503) << notNowWhy.dump();
     EXPECT_EQ(notNowWhy.value("error", ""), "temporarily_unavailable");
@@ -157,7 +167,7 @@
     const auto [mirrorNotNow, mirrorWhy] = post(mirror, json::object(), cas);
     EXPECT_EQ(mirrorNotNow, 503) << mirrorWhy.dump();
     EXPECT_EQ(mirrorWhy.value("error", ""), "temporarily_unavailable");
-    run("ALTER TABLE mk_id_sessions_away RENAME TO mk_id_sessions");
+    ASSERT_NO_FATAL_FAILURE(bringBack("mk_id_sessions"));
     const auto [mirrored, custom] = post(mirror, json::object(), cas);
     EXPECT_EQ(mirrored, 200) << custom.dump();
     const auto [refreshed, tokens] = post("/api/app-sessions/refresh", refresh);
